When the board or the rope breaks apart, the bolt on the board and the knot on the rope are not part of the break. The bursts cover the board and the middle of the rope, but these two small pictures stay drawn, hanging in the air until the holder goes off. Make them break off with their obstacle: the bolt should fly away as a piece, the knot should come apart in fibres, and both should be back when the obstacle is whole again. Parts fixed to the holder, such as the rope's hook, should stay as they are.

An obstacle's break is built around the `impack` group. It is switched off after it is built, and its bursts start when it is switched on. For the board the group holds splinters, and for the rope it holds fibres. The bolt and the knot are outside this group: each is a separate child of the moving object, with a `SpriteRenderer` of its own.

`ObstaclesBase` keeps one renderer in `spr`, and its `BreakApart` is described as showing the effect, hiding the picture and dropping the collider, with the holder going off after `breakSeconds`. That renderer is probably the large picture of the board or the rope. Nothing in the lines that build the bolt or the knot hands their renderers to anyone, because the result of `Picture` is discarded in both cases. So with `breakSeconds` at its default of 1, a bolt or a knot stays in view for about a second after the obstacle around it is gone.

The controllers are declared in other headers and have no place for a second picture, so I want a solution that works from this file alone. The state I need already exists here: the obstacle is broken while `impack` is switched on and whole while it is off. A small component on the bolt or the knot can read `impack->activeSelf()` and set its own renderer to match. It needs nothing from the battle logic, so it also works in the build without controllers if something switches the group on.

One alternative is to put a component on `impack` itself and use `OnEnable` and `OnDisable`. That avoids a check per frame, but `OnDisable` may also run while the whole obstacle is being destroyed, and the bolt's renderer could already be gone by then. I would have to verify the teardown order before trusting that pointer. A comparison in `LateUpdate` has no such problem, since it runs only while the objects are alive, and for two pictures its cost is negligible.

Another alternative is to make the bolt or the knot a child of `impack`, but that gives the opposite result: the part would appear only at the break. Switching off the bolt's whole object would hide it, but a component on that object would then stop running and could never bring it back. Disabling just the renderer leaves the object active, so the same component can restore the picture later.

The component should call `set_enabled` only when the value differs. The comments in `Transform` say that switching a component on or off moves both the structure clock and the general clock, and physics uses the latter to notice outside changes. Writing the same value each frame might move them for nothing, depending on how `set_enabled` treats an unchanged value. The comparison removes that question.

Hiding alone would make the parts vanish, so each also needs something in the burst. The bolt is a square picture of 0.16 by 0.16, so one particle of size 0.16 with the same sprite can stand for it. `Pieces` scatters its particles around the centre, so I set `shapeRadius` to 0 for this one, and the flying bolt starts exactly where the fixed one was. The knot is 0.32 by 0.44, and a particle has only one size, so the knot's own picture might come out distorted. Eight fibres at its position suit a rope better and reuse a sprite that the rope's burst already loads.

Positions need care. The bolt sits at the hinge anchor, {0, 0.16}, and the existing comment asks for both to be changed together. The flying bolt would be a third copy of that point, so I name it once as `kPin` and use it in all three places; the anchor and the bolt keep their values. For the rope, `impack` sits at y = -1.5 because `kLength` is 3, while the knot is at y = -3. Its fibres therefore need a local offset of another -1.5, written as `-kLength / 2` so that it follows the length.

Take the board as an example. Today, switching on its `impack` starts 16 splinters, and the bolt's renderer stays enabled. With the change, the same switch also releases one bolt particle from {0, 0.16}, and the next `LateUpdate` finds `activeSelf()` true and disables the fixed bolt's renderer. When the group goes off again, `whole` becomes true and the renderer is enabled. `onEnableObj` is documented as turning the effect off, so a new round should start with the bolt in place.

A test should switch `impack` on under an active holder, run a frame, and check that the bolt's renderer is disabled while its object is still active. It should then switch the group off, run another frame and expect the renderer enabled. The same check applies to the knot, together with the world position of its fibres, which should equal the knot's. The hook should stay enabled throughout, because it belongs to the holder.

@@ -5,7 +5,9 @@
  * in, it then adds the controller and hands it pointers to the parts just made, so the parts have
  * to exist first. Without that logic the same pictures and physics are built with no controller.
  * The three obstacles share one pattern: a holder, a moving child with a trigger shape, and a
- * switched-off group of bursts for the moment of breaking.
+ * switched-off group of bursts for the moment of breaking. Small pictures fixed to the moving child
+ * (the board's bolt, the rope's knot) are hidden while that group is on; what hangs on the holder
+ * stays in view until the holder goes off.
  */
 #include "SceneryTemplates.hpp"
 
@@ -22,6 +24,7 @@
 #include "engine/anim/Animator.hpp"
 #include "engine/audio/AudioSource.hpp"
 #include "services/SoundManager.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Resources.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
@@ -91,6 +94,30 @@
   // Pieces shrink as they fade: one that starts at 0.16 ends near 0.11.
   ps->endSizeFactor = 0.7f;
   return ps;
+}
+
+// Hides a small picture fixed to an obstacle while the obstacle's burst group is switched on, and
+// shows it again once the group is off. The controller knows only the main picture, so without
+// this the small one would hang in the air after the rest has broken apart.
+class BreaksOff final : public engine::Component {
+ public:
+  engine::SpriteRenderer* picture = nullptr;
+  GameObject* impack = nullptr;
+
+  // Only the renderer is switched, not the object: this component sits on the same object and has
+  // to keep running to bring the picture back.
+  void LateUpdate() override {
+    const bool whole = !impack->activeSelf();
+    // Switching a component tells physics that something changed, so do it only on a real change.
+    if (picture->enabled() != whole) picture->set_enabled(whole);
+  }
+};
+
+// Makes `picture` go and come back with the obstacle that `impack` belongs to.
+void BreakOff(engine::SpriteRenderer* picture, GameObject* impack) {
+  auto* b = picture->gameObject()->AddComponent<BreaksOff>();
+  b->picture = picture;
+  b->impack = impack;
 }
 
 // Sets only the output group; the clip goes to the controller separately, through Wire or the
@@ -265,14 +292,19 @@
   // Pinned a little above its middle, so gravity brings it back upright after a hit.
   auto* hinge = board->AddComponent<engine::HingeJoint2D>();
   hinge->set_connectedBody(anchorBody);
-  hinge->set_anchor({0, 0.16f});
-  // Same point as the hinge anchor, so the bolt stays in place as the board turns about it. Change
-  // both together.
-  GameObject* bolt = Child(board->transform(), "bolt", {0, 0.16f, 0});
-  Picture(bolt, "scenery/bolt.svg", {0.16f, 0.16f}, kScene, 6);
+  constexpr Vector2 kPin{0, 0.16f};
+  hinge->set_anchor(kPin);
+  // Same point as the hinge anchor, so the bolt stays in place as the board turns about it.
+  GameObject* bolt = Child(board->transform(), "bolt", kPin);
+  auto* boltPic = Picture(bolt, "scenery/bolt.svg", {0.16f, 0.16f}, kScene, 6);
   GameObject* impack = Child(board->transform(), "impack");
   Pieces(Child(impack->transform(), "splinters"), "scenery/splinter.svg", 16, 2.8f, 0.22f,
          Color::white(), 1.0f);
+  // A single piece as big as the bolt, starting exactly where the fixed one is hidden.
+  auto* loose = Pieces(Child(impack->transform(), "looseBolt", kPin), "scenery/bolt.svg", 1, 1.6f,
+                       0.16f, Color::white(), 1.0f);
+  loose->shapeRadius = 0;
+  BreakOff(boltPic, impack);
   impack->SetActive(false);
   auto* speaker = Speaker(board);
 #if STAIRSHOT_BATTLE_LOGIC
@@ -301,7 +333,7 @@
   // 0.04 runs on beneath the knot, which is drawn above the rope.
   auto* pic = Picture(rope, "scenery/rope.svg", {0.16f, kLength + 0.04f}, kScene, 5, {0.5f, 1.0f});
   GameObject* knot = Child(rope->transform(), "knot", {0, -kLength, 0});
-  Picture(knot, "scenery/rope_knot.svg", {0.32f, 0.44f}, kScene, 6);
+  auto* knotPic = Picture(knot, "scenery/rope_knot.svg", {0.32f, 0.44f}, kScene, 6);
   auto* rb = rope->AddComponent<engine::Rigidbody2D>();
   rb->set_mass(20);
   rb->set_angularDrag(0.25f);
@@ -316,6 +348,10 @@
   GameObject* impack = Child(rope->transform(), "impack", {0, -kLength / 2, 0});
   Pieces(Child(impack->transform(), "fibres"), "scenery/fibre.svg", 16, 2.2f, 0.2f, Color::white(),
          1.0f);
+  // The group sits at the rope's middle, so the knot is another half length below it.
+  Pieces(Child(impack->transform(), "knotFibres", {0, -kLength / 2, 0}), "scenery/fibre.svg", 8,
+         1.8f, 0.2f, Color::white(), 1.0f);
+  BreakOff(knotPic, impack);
   impack->SetActive(false);
   auto* speaker = Speaker(rope);
 #if STAIRSHOT_BATTLE_LOGIC
